The text list and translation tests repeat themselves in ways that hide gaps. The same list calls with their output variables are spelled out in both list tests. The sizes at which a truncated list gains an entry sit in a nested conditional that is hard to check. Store-bound translations use a hand-made buffer, so they miss the overrun check that the other direction gets. The comment that a limit of 0 writes nothing is not verified either. Simplify these tests, keep every existing expectation, and make both translation claims actually checked.

The tests for text lists and for translation have grown by copying. Each list test declares its own text pointer and length, passes the data pointer and size of a vector by hand, and then looks at the results. The translation tests do have a helper, Translated, but it only knows one direction, so the other direction is written out next to it. I want one way to make each call, so that a test shows what it expects and little else.

The duplication in translation matters most, because it costs coverage. Translated allocates one byte more than the limit, fills the buffer with '#', and expects the byte at index size to be '#' afterwards. That is how it notices a write past the limit. It passes Translate::FromStore as a fixed argument. The case loop therefore builds a plain vector of 64 characters for Translate::ToStore and compares only the returned text. A single byte written past the end in that direction is not caught by any expectation in the test.

The opening comment says that every translation is checked for writing past its limit. With the hand-made buffer in the loop, that is not true today. I can make the comment weaker, make the code stronger, or do some of both. I prefer to give Translated a direction and route the loop through it, then word the comment so that it speaks of what goes through the helper. One call for the buffer with a terminator still has to look at the raw bytes, so the word "every" would remain too strong.

I put the direction first in the parameter list, because TranslateText itself takes it first. A trailing parameter with a default of FromStore would leave the existing calls alone, but a ToStore call would then have to repeat the limit of 64 just to reach the last argument. A silent default would also make the second direction easy to overlook. Naming the direction at each call is a little longer and leaves no doubt.

Take the input "\xE2\x82x" as an example. Under the present lines the FromStore result is compared through the guarded helper, and the ToStore result is compared from the plain buffer, both against the replacement character followed by "x". With the direction as an argument, the expected text is the same for both calls, and both also expect '#' at index 64 of a 65-byte buffer. This cannot start failing on a correct program, since TranslateText is declared to write at most size bytes.

The limit of 0 is a second place where a comment promises more than the test checks. The comment says that nothing is written and 0 is returned. The test expects only the return value 0 from the call on b. It never looks at b before the next call, with a limit of 4, overwrites it. A stray terminator written at b[0] would go unnoticed.

Translated already has what is needed for this. With a size of 0 its buffer holds one byte, and that byte is the guard, so the expectation on buffer[size] looks at the very first byte. The returned string is built from n characters, so comparing it with "" holds exactly when n is 0. For "abc" at limit 0, the present line accepts any content in b, while the guarded call also requires the first byte to remain '#'. The old expectation is kept and the claim in the comment becomes a check.

The call with 4 bytes for "abc" should stay as it is. It checks that a terminator follows the text when there is room, and Translated returns only the reported characters, so it cannot show that byte. I keep b for that one purpose and declare it directly before its use. Extending the helper to report terminators would complicate it for a single caller.

For the lists, I want a small result type holding the status, the text pointer and the length, filled by one function that takes the vector and an index. A matching function gives the count. The first list test starts its length at 99, so that an empty entry whose length is never stored does not pass by accident. The truncation test starts it at 0. I use 99 for both, since no list in these tests has an entry of that length. In the truncation test the length is used only for entries that are expected to succeed, so the starting value does not affect a passing run.

The text pointer has to start as null in the shared function, because the truncation test expects it to be null after a failure. An alternative would be to return a std::string directly, which reads well in the first test. It would lose the pointer, though, and the truncation test needs it both for the null check and for the check that an entry ends within the cut bytes. So I keep the raw pointer and let the first test build its own string.

The nested conditional is the hardest part to read. It first asks whether size is at least 8, and then picks 3, 2, 1 or 0 by comparing against 8 + 11, 8 + 6 and 8 + 3. Those three sums are simply the sizes at which the entries end. All of them are above 8, so the outer question adds nothing to the result. I would rather list the ends in entry order and ask of each entry whether the size has reached its end.

At size 14, the present lines fail 14 >= 19, pass 14 >= 14 and give 2, so entries 0 and 1 must succeed and entry 2 must fail. With the ends 11, 14 and 19, the first two comparisons hold and the third does not, so the same entries succeed and the tally is again 2. At size 5 the present lines never enter the inner conditional and give 0. With the list of ends, 5 is below 11, so no entry is whole and the tally is 0 as well. The ends increase, so a whole entry never follows one that is not whole, and the two forms agree at every size.

I considered calculating the ends from the entry strings, which would remove the literal sums. That would repeat the arithmetic of the packing helper inside the expectation, and a shared mistake could then hide. Written-out sums stay independent and easy to verify against "one", "two" and "three". The first list test is different: there the strings themselves are the expectation, so one vector can serve both to build the list and to compare the entries, instead of two copies of the same three literals.

Some calls should not go through the new list function. The refusal of an index equal to the count is deliberately made with null outputs, and the shared function always passes real ones, so that call stays direct. The replacement character is also spelled out twice, once as fffd in the case test and once as raw bytes in the limit test. Moving fffd up beside the helpers, under its present name, lets both use it and leaves the case table alone. What remains to confirm is that the tests build without warnings and pass, ideally with the sanitizers that the truncation test relies on to watch the reads.

@@ -2,8 +2,9 @@
  * Checks the byte-level text helpers of store/api/Conversions.h: reading the entries of a packed
  * text list, translating text so that valid UTF-8 passes and anything else becomes replacement
  * characters, and mapping colour values to palette indexes. List builds the packed form that
- * TextListCount and TextListEntry read. Translated wraps TranslateText with a guard byte, so every
- * translation is also checked for writing past its limit.
+ * TextListCount and TextListEntry read, and Count and EntryAt call those two on it. Translated
+ * wraps TranslateText, in either direction, with a guard byte, so a translation made through it is
+ * also checked for writing past its limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,33 @@
     return out;
 }
 
+std::uint16_t Count(const std::vector<std::uint8_t>& list) {
+    return TextListCount(list.data(), list.size());
+}
+
+// What TextListEntry gives for one index. The length starts at 99, which no entry here has, so a
+// length that the call fails to store does not pass for that of an empty entry.
+struct Entry {
+    Status status = kNoError;
+    const char* text = nullptr;
+    std::uint16_t length = 99;
+};
+
+// The text of the result points into the list, which must outlive it.
+Entry EntryAt(const std::vector<std::uint8_t>& list, std::uint16_t index) {
+    Entry e;
+    e.status = TextListEntry(list.data(), list.size(), index, &e.text, &e.length);
+    return e;
+}
+
+// The UTF-8 form of U+FFFD, the replacement character.
+const std::string fffd = "\xEF\xBF\xBD";
+
 // The buffer is one byte larger than the limit and prefilled with '#', so its last byte shows
 // whether TranslateText wrote beyond size; only the n bytes it reports are returned.
-std::string Translated(const std::string& in, std::size_t size = 64) {
+std::string Translated(Translate direction, const std::string& in, std::size_t size = 64) {
     std::vector<char> buffer(size + 1, '#');
-    const std::size_t n =
-        TranslateText(Translate::FromStore, in.data(), in.size(), buffer.data(), size);
+    const std::size_t n = TranslateText(direction, in.data(), in.size(), buffer.data(), size);
     EXPECT_EQ(buffer[size], '#'); // nothing beyond size
     return std::string(buffer.data(), n);
 }
@@ -43,50 +65,44 @@
 } // namespace
 
 TEST(TextList, EntriesOfWholeList) {
-    const auto list = List({"alpha", "", "gamma"});
-    ASSERT_EQ(TextListCount(list.data(), list.size()), 3);
-    const char* expected[] = {"alpha", "", "gamma"};
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        const char* text = nullptr;
-        std::uint16_t length = 99;
-        ASSERT_EQ(TextListEntry(list.data(), list.size(), i, &text, &length), kNoError);
-        EXPECT_EQ(std::string(text, length), expected[i]);
+    const std::vector<std::string> entries = {"alpha", "", "gamma"};
+    const auto list = List(entries);
+    ASSERT_EQ(Count(list), entries.size());
+    for (std::uint16_t i = 0; i < entries.size(); ++i) {
+        const Entry e = EntryAt(list, i);
+        ASSERT_EQ(e.status, kNoError);
+        EXPECT_EQ(std::string(e.text, e.length), entries[i]);
     }
     // An index equal to the count is refused, even with null outputs.
     EXPECT_EQ(TextListEntry(list.data(), list.size(), 3, nullptr, nullptr), kInvalidArgument);
-    const auto empty = List({});
-    EXPECT_EQ(TextListCount(empty.data(), empty.size()), 0);
+    EXPECT_EQ(Count(List({})), 0);
 }
 
 // Every prefix of a list: only entries wholly inside it are counted or returned, never a byte
 // beyond (the sanitizers watch the reads).
 TEST(TextList, TruncatedListsNeverReadPastTheirSize) {
-    // The header is 2 + 3 * 2 = 8 bytes, and the entries end at 8 + 3, 8 + 6 and 8 + 11 bytes,
-    // which is where each of them becomes whole.
+    // The header is 2 + 3 * 2 = 8 bytes, and an entry becomes whole at the size where it ends. A
+    // size of 14, for example, holds "one" and "two" wholly and "three" not at all, giving 2.
     const auto full = List({"one", "two", "three"});
+    const std::size_t ends[] = {8 + 3, 8 + 6, 8 + 11};
     for (std::size_t size = 0; size <= full.size(); ++size) {
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(size));
-        const std::uint16_t count = TextListCount(cut.data(), cut.size());
         std::uint16_t whole = 0;
-        // Below 8 bytes not even all the length words are present, so nothing counts. A size of
-        // 14, for example, holds "one" and "two" wholly and "three" not at all, giving 2.
-        if (size >= 8)
-            whole = size >= 8 + 11 ? 3 : size >= 8 + 6 ? 2 : size >= 8 + 3 ? 1 : 0;
-        EXPECT_EQ(count, whole) << size;
         for (std::uint16_t i = 0; i < 3; ++i) {
-            const char* text = nullptr;
-            std::uint16_t length = 0;
-            const Status s = TextListEntry(cut.data(), cut.size(), i, &text, &length);
-            if (i < whole) {
-                EXPECT_EQ(s, kNoError);
+            const Entry e = EntryAt(cut, i);
+            if (size >= ends[i]) {
+                ++whole;
+                EXPECT_EQ(e.status, kNoError) << size << " " << i;
                 // A returned entry must end within the cut bytes.
-                EXPECT_LE(text + length, reinterpret_cast<const char*>(cut.data()) + cut.size());
+                EXPECT_LE(e.text + e.length,
+                          reinterpret_cast<const char*>(cut.data()) + cut.size());
             } else {
-                EXPECT_NE(s, kNoError) << size << " " << i;
+                EXPECT_NE(e.status, kNoError) << size << " " << i;
                 // On failure the text pointer is left null.
-                EXPECT_EQ(text, nullptr);
+                EXPECT_EQ(e.text, nullptr);
             }
         }
+        EXPECT_EQ(Count(cut), whole) << size;
     }
     // A count far beyond the bytes, and lengths that overflow the sum.
     const std::uint8_t liar[] = {0xFF, 0xFF, 0x01, 0x00};
@@ -103,8 +119,6 @@
 }
 
 TEST(Translate, ValidTextPassesAndInvalidBecomesReplacement) {
-    // The UTF-8 form of U+FFFD, the replacement character.
-    const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -119,14 +133,10 @@
         {"\xE2\x82x", fffd + "x"},
         {"\x80\xBF", fffd + fffd},
     };
-    // Each case must give the same output in both directions: FromStore through the guarded
-    // helper, and ToStore straight into a plain buffer.
+    // Each case must give the same output in both directions.
     for (const Case& c : cases) {
-        EXPECT_EQ(Translated(c.in), c.out);
-        std::vector<char> buffer(64);
-        const std::size_t n = TranslateText(Translate::ToStore, c.in.data(), c.in.size(),
-                                            buffer.data(), buffer.size());
-        EXPECT_EQ(std::string(buffer.data(), n), c.out);
+        EXPECT_EQ(Translated(Translate::FromStore, c.in), c.out);
+        EXPECT_EQ(Translated(Translate::ToStore, c.in), c.out);
     }
 }
 
@@ -134,14 +144,16 @@
 // so a limit of 4 keeps "ab". Two invalid bytes would become 6 bytes of replacements, so a limit
 // of 5 keeps only one.
 TEST(Translate, BoundedByTheBufferAndNeverSplitsACharacter) {
-    EXPECT_EQ(Translated("abcdef", 4), "abcd");
-    EXPECT_EQ(Translated("ab\xE2\x82\xAC", 4), "ab"); // the euro sign does not fit
-    EXPECT_EQ(Translated("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
-    EXPECT_EQ(Translated("\xFF\xFF", 5), "\xEF\xBF\xBD");
+    EXPECT_EQ(Translated(Translate::FromStore, "abcdef", 4), "abcd");
+    // The euro sign does not fit in 4 bytes.
+    EXPECT_EQ(Translated(Translate::FromStore, "ab\xE2\x82\xAC", 4), "ab");
+    EXPECT_EQ(Translated(Translate::FromStore, "ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+    EXPECT_EQ(Translated(Translate::FromStore, "\xFF\xFF", 5), fffd);
+    // With a limit of 0 the guard is the first byte, so this also shows that nothing is written.
+    EXPECT_EQ(Translated(Translate::FromStore, "abc", 0), "");
+    // With 4 bytes for 3 characters the spare byte takes a terminator; a full limit, as "abcd" at
+    // 4, leaves no room for one.
     char b[4] = "zz";
-    // With a limit of 0 nothing is written and 0 is returned. With 4 bytes for 3 characters the
-    // spare byte takes a terminator; a full limit, as "abcd" at 4, leaves no room for one.
-    EXPECT_EQ(TranslateText(Translate::FromStore, "abc", 3, b, 0), 0u);
     EXPECT_EQ(TranslateText(Translate::FromStore, "abc", 3, b, 4), 3u);
     EXPECT_STREQ(b, "abc"); // terminated when there is room
 }
